The README picture exists only in light colours, so on a page shown on a dark background it stands out as a bright block, and readers there never see how the bars look in a dark window. I would like one run of busy-picture to be able to save the same three-bar window in dark colours too, under a second, optional file name. The dark picture should have a dark window, readable labels and tooltip, and a classic bar whose trough is dark as well. A run with one file name should keep giving today's picture.

The program takes exactly one argument. The check is `argc != 2`, so anything but one file name prints the usage line and returns 2. It then sets the Fusion style, builds one window of three rows, grabs it and saves it. At no point does it choose a palette, so the window has whatever colours the style brings, and there is no way to ask for others.

The need comes from where the picture goes. A README is read on light and on dark pages, and a single light picture fits only the first. It also hides something the widget can do: according to its header, a dark palette gives the themed look a dark trough without any further setting. Two of the three bars use a themed scheme, so a dark picture shows a real feature and not just a recoloured frame.

I make the dark file an optional second argument. A `--dark` switch would also work, but it needs option parsing and two runs to refresh the pair, and the two files could then drift apart when someone forgets one of them. With two names in one call, both pictures come from the same build and the same scripted figures. `QApplication` still handles its own arguments before `argc` is checked, because I keep that order.

The harder question is how to get two pictures from one process. The cheap way is to build the window once, grab it, switch the application palette and grab it again. I don't trust that for the tooltip label: it is given the palette's tooltip colours when it is made, so it would probably keep the light ones. Building the whole window again under the new palette avoids reasoning about which widget follows a palette change and which does not.

That means the body of `main` has to become something I can call twice. I split it by row: `StalledPart`, `BusyWhole` and `BusyPart` each return the widget of one row, and `SavePicture` puts them in the form, shows the window, grabs it and writes the file. The statements that set up the bars stay as they are. The row labels and their order stay too, only gathered in one place, which makes the layout easier to read.

One lifetime changes with the split. The rates object and the clock variable it reads used to live until the end of `main`, and now they end when `StalledPart` returns. That is safe, because the rates are needed only to form the tooltip text, which is a finished `QString` by the time the label is made. The rates header says the object only reads the list and that the list must outlive it, and the list belongs to the bar that the function hands back.

For the colours I start from `QApplication::palette()` and override the roles this window depends on: the window and its text, the tooltip pair, and `Base`, `Text` and `Dark`. I set them explicitly instead of deriving them from one colour, so that the dark picture does not depend on how a Qt version computes its shades. Setting a role without naming a colour group covers the active and inactive groups alike, so it does not matter whether the offscreen window counts as active.

The third bar needs one more step. It uses `dsWindowsXP_3`, a classic scheme, and the widget's header says the classic look keeps the scheme's own trough and frame unless `paletteColors` is on. Left alone, it would be a light strip in a dark window. So `BusyPart` takes a `dark` flag and passes it to `setPaletteColors`. The property is off by default, so the light picture passes the value the bar already has.

With that property on, the trough comes from `QPalette::Base` and the frame from `QPalette::Dark`. In an ordinary palette `Dark` is a shadow colour, and on a window of 0x2b grey a darker frame around a 0x1e trough would hardly show. I therefore set `Dark` to 0x6e, lighter than both, and say so in the comment, because otherwise it looks like a mistake.

Take `busy-picture bars.png`. Under the present lines `argc` is 2, the window is built with the style's palette, `bars.png` is written and the program returns 0. Under the new lines `argc` is still 2, `SavePicture("bars.png", false)` runs before any palette is set, the block for the second file is skipped, and the result is again 0. The light picture is made from the same colours as before.

Now take `busy-picture bars.png bars-dark.png`. Today `argc` is 3, so the program prints its usage, returns 2 and writes nothing. Afterwards it writes `bars.png` first, sets the dark palette, builds a fresh window, writes `bars-dark.png` and returns 0. The order matters: the light picture has to come first, since the palette is set for the whole application and is not put back. No file name at all, or three of them, still ends in the usage line with 2, and that line now names the optional argument.

Failures keep their present form. `SavePicture` prints the same "cannot write" message with the path it was given and returns false, and `main` turns that into 1. If the first file cannot be written, the second is not attempted. If only the second fails, the light file is already on disk and the exit code is still 1, which is what a script needs to notice. The first window is destroyed when its call returns, before the palette changes, so the two never exist together, and since no `exec` runs, closing the first should not end the program early.

A check of this tool should pin down the contract rather than exact pixels. One name gives one file and 0; two names give two files of equal size and 0, because the palette does not affect the layout; no names give 2. For the dark file, a corner pixel should be the 0x2b window grey, and the classic bar's trough is worth a look by eye, since how the widget applies the palette there still has to be confirmed on a real picture.

@@ -1,9 +1,11 @@
 // A window of three bars, saved as a PNG for the README: parts of a download with one part
 // stalled and, under it, the tooltip that says so (its figures from a scripted clock); a busy
 // bar whose size is not known yet; and a bar with one busy part. The stripes stand still in the
-// middle of their places (reduced motion), so that the picture is the same at every run. Runs
-// offscreen (QT_QPA_PLATFORM=offscreen).
+// middle of their places (reduced motion), so that the picture is the same at every run. A
+// second file name saves the same window in dark colours as well, for pages shown on a dark
+// background. Runs offscreen (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
+#include <QColor>
 #include <QFormLayout>
 #include <QFrame>
 #include <QImage>
@@ -32,6 +34,21 @@
   return widget;
 }
 
+// The colours of the dark picture. Base and Dark are the trough and the frame of a classic bar
+// that follows the palette; Dark is lighter than Base here, so that the frame shows.
+QPalette DarkPalette() {
+  const QColor text(0xe6, 0xe6, 0xe6);
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Dark, QColor(0x6e, 0x6e, 0x6e));
+  palette.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x3c));
+  palette.setColor(QPalette::ToolTipText, text);
+  return palette;
+}
+
 // A tooltip as the platform draws one: the palette's tooltip colours in a thin frame.
 QLabel* ToolTipLike(const QString& text) {
   auto* label = new QLabel(text);
@@ -46,21 +63,10 @@
   return label;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: busy-picture OUT.png\n");
-    return 2;
-  }
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+// Five parts of 1 GB: two done, one moving, one stalled since 23 s, one waiting; under them the
+// tooltip of the stalled one.
+QWidget* StalledPart() {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
-
-  QWidget window;
-  auto* form = new QFormLayout(&window);
-
-  // Five parts of 1 GB: two done, one moving, one stalled since 23 s, one waiting.
   ky::KyProgressWidget* download = Bar(ky::KyProgressWidget::dsWindowsTheme_1);
   ky::TkyResourceStateList* list = download->stateList();
   download->setPartCount(5, 5 * kPart);
@@ -90,14 +96,18 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(download);
   column->addWidget(ToolTipLike(tip), 0, Qt::AlignRight);
-  form->addRow(QStringLiteral("A stalled part"), withTip);
+  return withTip;
+}
 
-  // The size of the whole is not known yet.
+// The size of the whole is not known yet.
+QWidget* BusyWhole() {
   ky::KyProgressWidget* busy = Bar(ky::KyProgressWidget::dsWindowsTheme_1);
   busy->setBusy(true);
-  form->addRow(QStringLiteral("Busy, size unknown"), busy);
+  return busy;
+}
 
-  // Four parts, the third busy: it runs, but cannot say how far it got.
+// Four parts, the third busy: it runs, but cannot say how far it got.
+QWidget* BusyPart(bool dark) {
   ky::KyProgressWidget* part = Bar(ky::KyProgressWidget::dsWindowsXP_3);
   part->setPartCount(4, 4 * kPart);
   ky::TkyResourceStateList* parts = part->stateList();
@@ -107,15 +117,44 @@
   parts->SetStatus(parts->Items(1), ky::rsProcess);
   parts->SetStatus(parts->Items(2), ky::rsProcess);
   parts->SetBusy(parts->Items(2), true);
-  form->addRow(QStringLiteral("A busy part (classic)"), part);
+  // The classic look keeps its scheme's light trough unless it follows the palette.
+  part->setPaletteColors(dark);
+  return part;
+}
+
+// Builds the window in the application's present palette and saves it; false when it cannot.
+bool SavePicture(const char* path, bool dark) {
+  QWidget window;
+  auto* form = new QFormLayout(&window);
+  form->addRow(QStringLiteral("A stalled part"), StalledPart());
+  form->addRow(QStringLiteral("Busy, size unknown"), BusyWhole());
+  form->addRow(QStringLiteral("A busy part (classic)"), BusyPart(dark));
 
   window.resize(620, window.sizeHint().height());
   window.show();
   QApplication::processEvents();
   const QImage picture = window.grab().toImage();
-  if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "busy-picture: cannot write %s\n", argv[1]);
-    return 1;
+  if (!picture.save(QString::fromLocal8Bit(path), "PNG")) {
+    std::fprintf(stderr, "busy-picture: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: busy-picture OUT.png [DARK-OUT.png]\n");
+    return 2;
+  }
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // The light picture first: the dark palette stays set for the whole application.
+  if (!SavePicture(argv[1], false)) return 1;
+  if (argc == 3) {
+    QApplication::setPalette(DarkPalette());
+    if (!SavePicture(argv[2], true)) return 1;
   }
   return 0;
 }
